The form exposure tests leave three behaviours unpinned. They do not repeat a first report that says hidden, do not check a control whose own visibility is off, and do not check a control freed between two reports. Please cover these, so that a regression that repeats news, skips invisible controls or disturbs the remaining controls after a free is caught.

The table of report sequences has a case with the single report `false`, which expects "a hidden" and "b hidden", and a case `{true, true, false, false}` for repeats. The two situations never meet: no case sends `false` twice while `false` is also the first report. That combination deserves its own row, because a form starts out of sight and the first hidden report is still news. Telling "nothing reported yet" from "already reported hidden" therefore needs more than comparing the new value with the current one.

With the present rows, a form that announced every hidden report until the window was first shown would pass. The `{false}` row has no second report, and the repeats row starts with `true`. The new row sends `{false, false, true}` and expects "a hidden", "b hidden", "a shown", "b shown". The faulty form would write the two hidden lines twice and fail. I end the row with `true` so that it also shows the change after the repeat getting through. This fits the table as it stands, so the sequence needs no test of its own.

The other two gaps concern which controls are told, and the table describes only reports and transcripts, so they become separate tests. The form documents that every control hears of each change, whatever its `Visible()` says. That is easy to break, since painting rightly skips invisible controls and someone could copy that filter. It matters because a control that pauses its work while the window is out of sight would otherwise hold stale state when it is made visible again. The test makes "visible" and "invisible", turns the second one off before any report, and sends `true` then `false`. It expects four entries, with the invisible control second each time.

For freeing, the form promises that a freed control gets no further event. I create "first", "freed" and "last", report `true`, free the middle one and report `false`. The expected transcript is three shown entries followed by "first hidden" and "last hidden". Freeing the middle control rather than an end one is deliberate: it shows that the controls on both sides are still told, and still in creation order. A form that kept a stale entry would call into a destroyed probe, which may crash rather than fail neatly, but either outcome exposes the fault.

All of this goes through `WindowExposed`, which the form offers to tests as well as to the native window, so nothing has to be shown on a screen and nothing has to wait for the window system. I considered giving the probe an option that also records the form's own `Exposed()` while it is being told. I leave that out, because the order in which the form updates its state and tells its controls is not something it promises. The new checks rest only on documented behaviour, so they should pass with the form unchanged.

@@ -42,6 +42,9 @@
        {true, false, true},
        {"a shown", "b shown", "a hidden", "b hidden", "a shown", "b shown"}},
       {"the first report is heard even when it says hidden", {false}, {"a hidden", "b hidden"}},
+      {"a repeat of a first report that says hidden is no change",
+       {false, false, true},
+       {"a hidden", "b hidden", "a shown", "b shown"}},
       {"repeated reports are no change",
        {true, true, false, false},
        {"a shown", "b shown", "a hidden", "b hidden"}},
@@ -72,6 +75,32 @@
                                            "before any report shown", "made while hidden shown"}));
 }
 
+// The reports are about the window: a control's own visibility does not keep them from it.
+TEST(FormExposure, AnInvisibleControlHearsOfEachChangeToo) {
+  std::vector<std::string> log;
+  TForm form;
+  form.Create<TExposureProbe>(&log, "visible");
+  TControl* invisible = form.Create<TExposureProbe>(&log, "invisible");
+  invisible->SetVisible(false);
+  form.WindowExposed(true);
+  form.WindowExposed(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"visible shown", "invisible shown", "visible hidden",
+                                           "invisible hidden"}));
+}
+
+TEST(FormExposure, AFreedControlHearsNoMoreAndTheOthersStillDo) {
+  std::vector<std::string> log;
+  TForm form;
+  form.Create<TExposureProbe>(&log, "first");
+  TControl* freed = form.Create<TExposureProbe>(&log, "freed");
+  form.Create<TExposureProbe>(&log, "last");
+  form.WindowExposed(true);
+  form.Free(freed);
+  form.WindowExposed(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"first shown", "freed shown", "last shown",
+                                           "first hidden", "last hidden"}));
+}
+
 TEST(FormExposure, TheNativeWindowReportsShowingAndHiding) {
   std::vector<std::string> log;
   TForm form;
